The response reader fuzzer reads every body under the reader's default limits only. A caller may set a lower maximum, or have only the start of a body held, and no input exercises either. A mistake there, such as a body refused at exactly its limit or a held part that is not the body's beginning, would go unnoticed. Fuzz bodies under limits near their own size as well, and stop when the outcome disagrees with the reading under default limits. Existing corpus inputs should keep their meaning, and today's checks must stay as strict.

The target reads the same wire twice, once in a single piece and once cut into pieces, and compares the two results. Both readings go through ReadAll, which calls reader.ReadBody(plan) with no second argument. ReadBody does take one: a BodyLimits whose max says how long a body may be and whose kept says how many of its bytes are returned. Both default to kMaxBodyBytes, which is 64 MiB, so a fuzz input practically never reaches either limit.

That matters because the limits are part of the reader's contract. A longer body than max throws EResponseTooLarge, and bytes past kept are read and dropped. The reader also holds only a small part of an error answer's body, so kept is probably in regular use with a value below max. Counting bytes against two limits while the network cuts the body at arbitrary places is the kind of arithmetic where an off-by-one hides, and this target already produces those cuts.

The natural oracle is the reading that the target already has. If the reading under default limits returns a body, a limited reading that succeeds must return the first kept bytes of it. If the limited reading is refused, the full body must be longer than max, or its Content-Length must announce more than max. This needs no second implementation of the framing rules in the fuzzer, which would only bring its own mistakes.

ReadAll cannot support that comparison as it stands. It appends the body or the error text to one string and passes the size, the plan and the failure flag back through reference parameters. To compare a prefix of the body I need the body by itself, and to tell one refusal from another I need the message by itself. So I return a small struct, Reading, with the written-out heads and plan, the plan itself, the body, the failure flag and the error. ReadAll takes the limits as a parameter with a default, so the two existing readings still run under the default limits.

The comparison of whole and cut input must not become weaker through this. Where it now compares one concatenated string, it compares the record, the failure flag with the error, and the body. Together these cover everything the string holds, and they also keep a body from being mistaken for an error text with the same characters. The checks of the body size against wire.size() and against the announced length remain, with the values taken from the struct.

Next, the limits have to come from somewhere. Reading another byte from the input would shift the wire of every corpus file by one position and spoil many of them. The first byte already has room: only in.Byte() % 4 is used, to set the number of piece sizes. I keep that use of the low two bits and let the other six choose the limits. An existing input therefore yields the same sizes and the same wire as before, and merely gets additional readings.

Fixed limits such as 16 or 100 bytes would seldom fall near the end of a given body, and the end is where a wrong comparison shows. LimitsAround therefore works from the size of the body read under default limits. Three of the six bits set kept to between zero and seven sevenths of that size. The other three place max from four bytes below the size to three above it, with a minimum of one byte. I keep max at one or more because a limit of zero is an odd request whose message I would rather not depend on here.

Take a response with Content-Length: 10 and the body abcdefghij, and suppose the first input byte is 180. The present lines take 180 % 4, which is 0, so there is one piece size; they read the ten bytes twice, find them equal and finish. With the new lines, 180 / 4 gives a choice of 45. Then kept is 10 * 5 / 7, which is 7, and max is 15 - 4, which is 11. The limited readings have to succeed and return abcdefg.

With a first byte of 65, the same response is read with two piece sizes, and the choice is 16. Now kept is 0 and max is 12 - 4, which is 8. Ten bytes do not fit, so the reading must fail, and its message must equal BodyTooLargeMessage(8). Today this input also ends after the two unlimited readings, so a reader that ignored max altogether would pass. A choice of 32 gives max exactly 10, the boundary at which the body must still be accepted.

A refusal is not always explained by the bytes that arrived. If the header announces 20 bytes and only 10 come, the default reading returns those 10, whereas a limit of 11 refuses the body at once because of its announced length. CheckLimited allows this case explicitly for BodyFraming::kLength. I convert the length to an unsigned value, as the existing length check does. I do not demand the refusal from the announced length alone, since how a malformed length is planned is a separate question.

When the default reading fails too, the limited one must also fail, but not necessarily with the same message. A chunked body that is cut short ends in a closed connection under the default limits, while a chunk size above a small max is refused before the cut is noticed. Both messages are therefore accepted in that case, and no third one. The record has to match in every case, because the limits concern the body and must not affect the heads or the plan.

I run the limited reading with both ways of delivering the wire, in one piece and in the chosen pieces, because the reader may take body bytes from its buffer or straight from the source, and each way has to respect the limits. The price is two more readings per input, which I accept because the sources are in memory. What the fuzzer should pin down is acceptance at exactly max, refusal one byte above it, and a kept part that is always the body's beginning. A build of the target and a run over the existing corpus still have to confirm that the reader satisfies all of this.

@@ -1,7 +1,9 @@
 // The response reader on any bytes a server may send: the same bytes give the same
 // response however the network cuts them into pieces, the status code is the one the
 // status line gives, no line holds a line feed or passes the length limit, and a body is
-// never longer than what arrived (nor, with a Content-Length, than that length).
+// never longer than what arrived (nor, with a Content-Length, than that length). Under
+// lower body limits the reader returns the start of the same body, or refuses one that is
+// too long for them.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -43,13 +45,20 @@
   std::size_t turn_ = 0;
 };
 
-// Everything the reader made of the bytes, written out for comparison; `body_size` and
-// `plan` are filled for the checks below.
-std::string ReadAll(ByteSource& source, std::size_t& body_size, BodyPlan& plan, bool& failed) {
+// Everything the reader made of the bytes. The body stays empty when the reading failed.
+struct Reading {
+  std::string record;  // the heads and the body plan, written out for comparison
+  BodyPlan plan;
+  std::string body;
+  bool failed = false;
+  std::string error;  // the message, when `failed`
+};
+
+// Reads the response from `source`, its body under `limits`.
+Reading ReadAll(ByteSource& source, const BodyLimits& limits = {}) {
   ResponseReader reader(source);
-  std::string record;
-  body_size = 0;
-  failed = false;
+  Reading reading;
+  std::string& record = reading.record;
   try {
     ResponseHead head;
     // Up to three responses: an interim 100 is passed over like the client does.
@@ -67,19 +76,17 @@
       }
       if (head.status_code != 100) break;
     }
-    plan = PlanBody(head, /*head_request=*/false);
+    reading.plan = PlanBody(head, /*head_request=*/false);
     const BodyPlan head_plan = PlanBody(head, /*head_request=*/true);
     ZENTROVA_FUZZ_CHECK(head_plan.framing == BodyFraming::kNone, head.status_line);
-    record += "plan " + std::to_string(static_cast<int>(plan.framing)) + " " +
-              std::to_string(plan.length) + "\n";
-    const std::string body = reader.ReadBody(plan);
-    body_size = body.size();
-    record += body;
+    record += "plan " + std::to_string(static_cast<int>(reading.plan.framing)) + " " +
+              std::to_string(reading.plan.length) + "\n";
+    reading.body = reader.ReadBody(reading.plan, limits);
   } catch (const EIdException& error) {
-    failed = true;
-    record += std::string("error: ") + error.what();
+    reading.failed = true;
+    reading.error = error.what();
   }
-  return record;
+  return reading;
 }
 
 // True when a Content-Length line claims more than a mebibyte. The reader reserves memory
@@ -102,26 +109,66 @@
   return false;
 }
 
+// Limits close to a body of `body_size` bytes, picked by `choice` (0 to 63): from none to
+// all of the body is held, in sevenths, and the longest body allowed is from four bytes
+// shorter to three bytes longer, but at least one byte.
+BodyLimits LimitsAround(std::size_t body_size, std::size_t choice) {
+  BodyLimits limits;
+  limits.max = std::max<std::size_t>(body_size + choice / 8, 5) - 4;
+  limits.kept = body_size * (choice % 8) / 7;
+  return limits;
+}
+
+// Holds `limited`, read under `limits`, against `full`, read from the same bytes under the
+// default ones.
+void CheckLimited(const Reading& limited, const Reading& full, const BodyLimits& limits) {
+  ZENTROVA_FUZZ_CHECK(limited.record == full.record, limited.record, full.record);
+  const std::string too_large = BodyTooLargeMessage(limits.max);
+  if (!limited.failed) {
+    ZENTROVA_FUZZ_CHECK(!full.failed, full.error);
+    ZENTROVA_FUZZ_CHECK(full.body.size() <= limits.max, full.body);
+    ZENTROVA_FUZZ_CHECK(limited.body == full.body.substr(0, limits.kept), limited.body, full.body);
+  } else if (!full.failed) {
+    // A short body is refused too when its Content-Length announces more than the limit.
+    const bool announced = full.plan.framing == BodyFraming::kLength &&
+                           static_cast<std::uint64_t>(full.plan.length) > limits.max;
+    ZENTROVA_FUZZ_CHECK(announced || full.body.size() > limits.max, full.body);
+    ZENTROVA_FUZZ_CHECK(limited.error == too_large, limited.error, too_large);
+  } else {
+    ZENTROVA_FUZZ_CHECK(limited.error == full.error || limited.error == too_large,
+                        limited.error, full.error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zentrova::fuzz::FuzzInput in(data, size);
   std::vector<std::size_t> sizes;
-  for (int i = in.Byte() % 4; i >= 0; --i) sizes.push_back(in.Byte() % 17 + 1);
+  // The low two bits of the first byte set the number of piece sizes, the other six the
+  // body limits, so that the limits take no byte of their own from the input.
+  const std::uint8_t first = in.Byte();
+  for (int i = first % 4; i >= 0; --i) sizes.push_back(in.Byte() % 17 + 1);
   const std::string wire = in.Rest();
   if (ClaimsHugeLength(wire)) return 0;
 
   PieceSource whole(wire, {});
   PieceSource pieces(wire, sizes);
-  std::size_t body_whole = 0, body_pieces = 0;
-  BodyPlan plan_whole, plan_pieces;
-  bool failed_whole = false, failed_pieces = false;
-  const std::string a = ReadAll(whole, body_whole, plan_whole, failed_whole);
-  const std::string b = ReadAll(pieces, body_pieces, plan_pieces, failed_pieces);
-  ZENTROVA_FUZZ_CHECK(a == b, a, b);
-  ZENTROVA_FUZZ_CHECK(body_whole <= wire.size(), wire);
-  if (!failed_whole && plan_whole.framing == BodyFraming::kLength) {
-    ZENTROVA_FUZZ_CHECK(body_whole <= static_cast<std::uint64_t>(plan_whole.length), wire);
+  const Reading a = ReadAll(whole);
+  const Reading b = ReadAll(pieces);
+  ZENTROVA_FUZZ_CHECK(a.record == b.record, a.record, b.record);
+  ZENTROVA_FUZZ_CHECK(a.failed == b.failed && a.error == b.error, a.error, b.error);
+  ZENTROVA_FUZZ_CHECK(a.body == b.body, a.body, b.body);
+  ZENTROVA_FUZZ_CHECK(a.body.size() <= wire.size(), wire);
+  if (!a.failed && a.plan.framing == BodyFraming::kLength) {
+    ZENTROVA_FUZZ_CHECK(a.body.size() <= static_cast<std::uint64_t>(a.plan.length), wire);
+  }
+
+  // The same bytes again under limits near the body's size, in one piece and cut.
+  const BodyLimits limits = LimitsAround(a.body.size(), first / 4);
+  for (const auto& cut : {std::vector<std::size_t>{}, sizes}) {
+    PieceSource source(wire, cut);
+    CheckLimited(ReadAll(source, limits), a, limits);
   }
   return 0;
 }
